createGroundMesh can build a ground of at most 255 cells per side. Nothing enforces that limit: with 256 or more cells the 16-bit indices wrap around, so some triangles join unrelated corners and the far part of the ground stays empty.

A ground with more than 255 cells per side should come out complete, with correct triangles and with its texture running on unbroken across the square. This matters because per-vertex lighting on a large ground needs a fine grid. Grounds of 1 to 255 cells should keep the single buffer and the geometry that they have today.

createGroundMesh puts the whole grid into one scene::SMeshBuffer. A grid of cells by cells quads has (cells + 1)² vertices, and each index is cast to u16. The comment in the function states the consequence, which is that 255 cells is the most that fits. Nothing checks this, so a caller who asks for more gets a mesh that looks valid but has wrong triangles.

With cells = 300, a row has 301 vertices and the grid has 90601. For the quad at x = 218, z = 216 the present lines compute a = 65234, b = 65235 and c = 65535, and then d is u16(65536), which is 0. The triangle b, c, d therefore stretches back to the first corner of the ground. In later rows a wraps as well, so those quads repeat triangles near the start of the grid and the far rows are never covered. The vertices themselves are all stored correctly, so the bounding box looks right and gives no hint of the fault.

I want to keep scene::SMeshBuffer and its 16-bit indices, and split the grid into patches of at most 255 cells along each edge, one buffer per patch. Clamping cells to 255 would be shorter, but it would silently give a coarser ground than the caller asked for, and the grid exists so that per-vertex lighting shows. A buffer with 32-bit indices would be another type than the rest of these meshes use, and I would have to check that the document writer and the drivers accept it. A mesh of several buffers is already normal here, because createPedestalMesh returns one with two.

The patch limit stays at exactly 255, not at a rounder or more cautious number. A patch of 255 by 255 cells has 256 by 256 vertices, so its highest index is 65535, which still fits in u16. It also means that a ground of up to 255 cells is one patch starting at cell 0, 0, with the vertices and indices in the same order as now. The callers I know of ask for 30, 42 and 60 cells, so they keep a single buffer with the same contents.

For cells = 300 the new loops start patches at 0 and 255 in both directions, which gives four buffers. They measure 255 by 255, 45 by 255, 255 by 45 and 45 by 45 cells. The quad at x = 218, z = 216 falls in the first patch, whose rows have 256 vertices, so a = 55514, b = 55515, c = 55770 and d = 55771. Each index refers to a corner of that quad. For cells = 256 the second patch in each direction is just one cell wide, and the same arithmetic holds.

Seams are the main risk of splitting. Neighbouring patches each store their own copy of the vertices on the shared edge, so the two copies must agree exactly. I therefore compute positions and texture coordinates from x and z in the whole grid, with the same step and the same tiles expression as before, and not from an offset within the patch. Both copies then come from identical inputs, so there should be neither a gap nor a jump in the texture. The normal points straight up everywhere, so lighting has no reason to show the seam either.

The indices, by contrast, must count from the start of each buffer. The second pair of loops therefore runs over the rows and columns of the patch, and the row length is columns + 1 instead of cells + 1. The triangle order a, c, b, b, c, d stays, so the winding does not change.

With several buffers per ground, each one needs its box computed, its creation reference dropped and the mesh box brought up to date. meshOf does this for a first buffer, and createPedestalMesh repeats the same four calls by hand for the crystal. A third copy would be awkward, so I move those calls into handOverBuffer and let meshOf, the pedestal and the ground share it. Recalculating the mesh box after each buffer is slightly more work than doing it once at the end, but there are few buffers and the mesh is valid after every step.

The caller must still pass at least 1 for cells, because step divides by it, and I keep that in the comment. setMeshTexture is declared to give every buffer a material, so texturing a split ground should need no extra care. Code that reaches for the first buffer alone would miss the other patches, but that can matter only above 255 cells, where the mesh was broken before.

A test should pin down both sides of the limit. With 255 cells I expect one buffer of 65536 vertices whose last index is 65535, and with 256 cells I expect four buffers. In both cases the index counts should add up to 6 times cells squared, and each index should be below the vertex count of its own buffer. Comparing the vertices along x = 255 in neighbouring patches would confirm that positions and texture coordinates match. A small grid such as cells = 2 should still begin with the triangles 0-3-1 and 1-3-4.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo's static meshes from textured boxes and quads, and writes skinned meshes into a
  * document as embedded records. addQuad is the basic step, and addBoxFaces lays six quads to make
- * a box. Each create function fills a new buffer, and meshOf then wraps it in a mesh with its
- * bounding boxes computed, returning one reference. The embed functions attach the named ranges to
+ * a box. Each create function fills one or more new buffers, and meshOf and handOverBuffer put them
+ * in a mesh with its bounding boxes computed, returning one reference. A ground with too many cells
+ * for one buffer is split into patches. The embed functions attach the named ranges to
  * a skinned mesh, serialise it into memory and add the bytes to the document. They then detach the
  * ranges and drop the mesh.
  */
@@ -20,6 +21,8 @@
 {
 
 const video::SColor WHITE(255, 255, 255, 255);
+//! Most cells along one edge of a ground buffer: its 256 × 256 vertices use up the 16-bit indices.
+const u32 MAX_PATCH_CELLS = 255;
 
 //! Appends one quad (corners counter-clockwise seen from outside) to buffer.
 void addQuad(scene::SMeshBuffer* buffer, const core::vector3df corners[4], const core::vector3df& normal, f32 uTiles, f32 vTiles,
@@ -42,15 +45,21 @@
 }
 
 
-scene::SMesh* meshOf(scene::SMeshBuffer* buffer)
+//! Adds a newly created buffer to mesh and brings both bounding boxes up to date.
+void handOverBuffer(scene::SMesh* mesh, scene::SMeshBuffer* buffer)
 {
 	// The buffer's box must be current before the mesh's box is derived from it. The mesh grabs
 	// the buffer, so the creation reference is dropped.
 	buffer->recalculateBoundingBox();
-	scene::SMesh* mesh = new scene::SMesh();
 	mesh->addMeshBuffer(buffer);
 	buffer->drop();
 	mesh->recalculateBoundingBox();
+}
+
+scene::SMesh* meshOf(scene::SMeshBuffer* buffer)
+{
+	scene::SMesh* mesh = new scene::SMesh();
+	handOverBuffer(mesh, buffer);
 	return mesh;
 }
 
@@ -76,27 +85,46 @@
 	addQuad(buffer, under, core::vector3df(0, -1, 0), u, w, colour);
 }
 
-scene::SMesh* createGroundMesh(f32 size, u32 cells, f32 tiles)
+namespace
+{
+
+//! The patch of the ground grid that begins at cell (firstX, firstZ) and ends at the grid's edge
+//! or after MAX_PATCH_CELLS cells. One reference.
+scene::SMeshBuffer* createGroundPatch(f32 size, u32 cells, f32 tiles, u32 firstX, u32 firstZ)
 {
 	scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
-	// cells must be at least 1. The grid has (cells + 1)² vertices, so 16-bit indices allow at
-	// most 255 cells.
+	const u32 columns = core::min_(cells - firstX, MAX_PATCH_CELLS);
+	const u32 rows = core::min_(cells - firstZ, MAX_PATCH_CELLS);
+	// x and z count in the whole grid here, so that neighbouring patches agree exactly on the
+	// vertices of their shared edge.
 	const f32 step = size / f32(cells);
-	for (u32 z = 0; z <= cells; ++z)
-		for (u32 x = 0; x <= cells; ++x)
+	for (u32 z = firstZ; z <= firstZ + rows; ++z)
+		for (u32 x = firstX; x <= firstX + columns; ++x)
 			buffer->Vertices.push_back(video::S3DVertex(-size / 2 + x * step, 0.f, -size / 2 + z * step, 0, 1, 0, WHITE,
 				tiles * f32(x) / f32(cells), tiles * f32(z) / f32(cells)));
-	for (u32 z = 0; z < cells; ++z)
-		for (u32 x = 0; x < cells; ++x)
+	for (u32 z = 0; z < rows; ++z)
+		for (u32 x = 0; x < columns; ++x)
 		{
-			// For cells = 2, the quad at x = 0, z = 0 has a = 0, b = 1, c = 3, d = 4, giving
+			// For columns = 2, the quad at x = 0, z = 0 has a = 0, b = 1, c = 3, d = 4, giving
 			// triangles 0-3-1 and 1-3-4.
-			const u16 a = u16(z * (cells + 1) + x), b = u16(a + 1), c = u16(a + cells + 1), d = u16(c + 1);
+			const u16 a = u16(z * (columns + 1) + x), b = u16(a + 1), c = u16(a + columns + 1), d = u16(c + 1);
 			const u16 order[6] = { a, c, b, b, c, d };
 			for (u16 index : order)
 				buffer->Indices.push_back(index);
 		}
-	return meshOf(buffer);
+	return buffer;
+}
+
+} // end anonymous namespace
+
+scene::SMesh* createGroundMesh(f32 size, u32 cells, f32 tiles)
+{
+	// cells must be at least 1. Up to MAX_PATCH_CELLS cells the ground is a single buffer.
+	scene::SMesh* mesh = new scene::SMesh();
+	for (u32 z = 0; z < cells; z += MAX_PATCH_CELLS)
+		for (u32 x = 0; x < cells; x += MAX_PATCH_CELLS)
+			handOverBuffer(mesh, createGroundPatch(size, cells, tiles, x, z));
+	return mesh;
 }
 
 scene::SMesh* createBoxMesh(const core::vector3df& halfSize, f32 tileSize)
@@ -143,12 +171,8 @@
 	scene::SMeshBuffer* top = new scene::SMeshBuffer();
 	addBoxFaces(top, core::vector3df(height * 0.14f, crystal / 2, height * 0.14f), tileSize, height - crystal, crystalColour);
 	scene::SMesh* mesh = meshOf(stone);
-	// meshOf handled only the stone buffer, so the crystal buffer's box, its hand-over and the
-	// mesh's box are settled by hand.
-	top->recalculateBoundingBox();
-	mesh->addMeshBuffer(top);
-	top->drop();
-	mesh->recalculateBoundingBox();
+	// meshOf handled only the stone buffer, so the crystal buffer is handed over separately.
+	handOverBuffer(mesh, top);
 	return mesh;
 }
 
